The viewer's settings tests leave gaps in what they prove about data kept between runs. No test saves time preferences, heart-rate limits or the last folder and reads them back, and the cut of a full recent list is tested only from a hand-written file. The check of the column widths written on closing covers one grid and passes on an empty list, a word or a negative number. Please cover these cases, including unusable heart-rate limits and the points dump's bad stored widths, so that a regression in stored settings fails a test.

The existing checks concentrate on column widths, the splitter and a short recent list, plus one hand-written settings file full of bad values. Around that file, the time preferences and the last folder are tested only in their fallback form: the era reads as "auto", the zone as "utc" and the folder as empty. An implementation that always returned those defaults would pass. What is missing is the other half, where a sound value is saved and must come back.

The weakest check is the last loop, which runs after the window closes. It goes through the strings under columns/grdTracks and asks only that width.toInt() is at most kMaxColumnWidth. If the key holds nothing, the loop body never runs and the test passes. If an entry is the word abc, toInt() gives 0, and 0 is below the limit of 2000. An entry of -5 passes for the same reason. So two of the three kinds of bad value in the hand-written file would go unnoticed if they were written back.

That file also stores "abc, 40, 120, 500" for grdPointsDump, yet only grdTracks and grdTrackPoints are compared with their initial widths afterwards. The input for a third case is prepared, but no check follows it. A change that read abc as 0 and still applied the 40 behind it would go through, although the comment above those lines says a line with a bad entry is not applied at all.

For the points dump I compare ColumnWidths().value(1) with InitialWidth(1), where the other two grids use columnWidth(1). GridView may share spare room among its columns, and the dump seems to have fewer columns than the others, so the width on screen could differ from the chosen one. ColumnWidths is what the view offers for saving, so it answers the question of whether the stored 40 was taken. The two existing comparisons stay as they are.

The loop after closing becomes a loop over the three grid names that the hand-written file mentions. For each grid I first require a list that is not empty, then I convert every entry with the ok flag and require it to lie between kMinColumnWidth and kMaxColumnWidth, which are 8 and 2000. With these checks an empty list fails with the grid's name, abc fails because the conversion fails, and -5 fails the lower bound. The old upper bound is still part of the condition, so 100000000 is refused as before.

I considered keeping only the upper bound and adding the ok flag. That would still accept -5, which is exactly what the file stores for grdTrackPoints. The lower limit belongs to the same contract in ViewerSettings: a width below it is not restored, so a width below it should not be written either. Initial widths come from captions and typical cells in the font in use, so they should sit well above 8 pixels.

For the recent images the current coverage has two parts. Three files are loaded and the newest must come first, and forty stored paths are cut to kRecentFiles on reading. Neither part shows that adding to a full list drops the oldest entry and not the newest. I therefore call ViewerSettings::AddRecentFile directly with three names more than the limit. The limit is 8, so the names run from image0 to image10, and the list has to read image10 down to image3. Each position is checked, so a reversed list or one cut at the wrong end fails with the offending path.

Calling AddRecentFile directly is better here than loading eleven images through a window. Loading is already exercised by the test with a, b and c, and the limit does not depend on it. The paths need not exist either, because the hand-written file already relies on nonexistent ones being kept. In the loading test I only add that the last entry ends in "/a", which together with the size of 3 and the first entry "/c" settles both ends of the order.

When the list is full, I add its oldest entry once more. That entry has to come first, because AddRecentFile puts its argument there, and the size has to stay at kRecentFiles. I do not assert that the old occurrence disappears. The declared contract says that the name goes first but does not mention duplicates, and a test should not promise more than the interface does.

The last folder gets a round trip with a file name inside a temporary folder. A plain text comparison would depend on separators and on how the path is spelled, so I compare two QDir objects, which compares the folders themselves. This needs the QDir header. An empty result would mean the current directory for QDir, which is not the temporary folder, so a setter that stores nothing fails as well.

For the time preferences I save the era "2016" and the zone "local". Both differ from the defaults, so falling back cannot be mistaken for remembering. I avoid a named zone such as one of the European cities, because whether it is accepted depends on the zone database of the machine. The heart-rate limits get a maximum of 180 and the percentages 55, 65, 75, 85 and 95, all different from the defaults of 190 and 50 to 90, and whole numbers because the preferences dialog edits them in integer spin boxes.

The unusable heart-rate limits get a slot of their own, so they start from the empty store that init provides. Falling percentages from 90 to 50 must read back as the default zones, and a maximum of 100000 must read back as 190. In each case I check only the part that was bad. The header says such input gives the defaults, but it leaves some room on whether a bad set of zones also resets a sound maximum, so I do not pin that down. Each bad value is saved beside default values for the rest, so the outcome does not depend on whether saving refuses it or reading replaces it.

The comment at the top has to name the last folder and the preferences, and the one about column 1 has to speak of each grid and mention abc as a bad entry. All expectations rest on what the headers promise and on what the present checks already require. I have not run these cases. The assumption most worth confirming in a first run is that grdPointsDump is a GridView whose widths are saved with the others, which its stored line strongly suggests.

@@ -1,11 +1,13 @@
-// What the viewer keeps between runs: column widths, recent images, and that what is read
-// back is bounded, so a settings file gone wrong neither stalls nor breaks the window.
+// What the viewer keeps between runs: column widths, recent images, the last folder, the time and
+// heart-rate preferences, and that what is read back is bounded, so a settings file gone wrong
+// neither stalls nor breaks the window.
 #include "sim/sample_image.hpp"
 #include "viewer/windows/grid_view.hpp"
 #include "viewer/windows/small_dialogs.hpp"
 #include "viewer/windows/viewer_settings.hpp"
 #include "viewer_test_util.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
@@ -28,6 +30,32 @@
 
  private slots:
   void init() { QSettings().clear(); }
+
+  // All values differ from the defaults, so falling back to those cannot pass for remembering.
+  void RemembersTimeAndHeartRatePreferences() {
+    SaveTimePreferences({"2016", "local"});
+    const TimePreferences times = LoadTimePreferences();
+    QCOMPARE(times.YearEra, std::string("2016"));
+    QCOMPARE(times.Zone, std::string("local"));
+    const StatsSettings saved{180, {55, 65, 75, 85, 95}};
+    SaveHeartRatePreferences(saved);
+    const StatsSettings read = LoadHeartRatePreferences();
+    QCOMPARE(read.MaxHeartRate, saved.MaxHeartRate);
+    QVERIFY(read.ZonePercent == saved.ZonePercent);
+  }
+
+  // Zones that fall and a maximum far out of range read back as the defaults.
+  void UnusableHeartRateLimitsReadAsDefaults() {
+    const StatsSettings defaults;
+    StatsSettings bad;
+    bad.ZonePercent = {90, 80, 70, 60, 50};
+    SaveHeartRatePreferences(bad);
+    QVERIFY(LoadHeartRatePreferences().ZonePercent == defaults.ZonePercent);
+    bad = defaults;
+    bad.MaxHeartRate = 100000;
+    SaveHeartRatePreferences(bad);
+    QCOMPARE(LoadHeartRatePreferences().MaxHeartRate, defaults.MaxHeartRate);
+  }
 
   // The first window sets a width, a splitter ratio and three loaded files, and closing it writes
   // them; a second window built afterwards must read all of them back.
@@ -60,7 +88,36 @@
     const QStringList recent = again.Form->RecentFiles();
     QCOMPARE(recent.size(), 3);
     QVERIFY(recent.first().endsWith("/c"));
+    QVERIFY(recent.last().endsWith("/a"));
     QCOMPARE(again.Find<QMenu>("mnuRecent")->actions().size(), 3);
+  }
+
+  // Three images more than the list holds are added, so the three oldest must drop out.
+  void KeepsOnlyTheNewestRecentFiles() {
+    const test::TempDir dir;
+    const int added = ViewerSettings::kRecentFiles + 3;
+    for (int i = 0; i < added; ++i) {
+      const std::string name = "image" + std::to_string(i);
+      ViewerSettings::AddRecentFile(QString::fromStdString(dir.File(name)));
+    }
+    const QStringList recent = ViewerSettings::RecentFiles();
+    QCOMPARE(recent.size(), ViewerSettings::kRecentFiles);
+    for (int i = 0; i < recent.size(); ++i) {
+      const QString name = "image" + QString::number(added - 1 - i);
+      QVERIFY2(recent[i].endsWith(name), qPrintable(recent[i]));
+    }
+    // The oldest image, opened again, comes first and the list does not grow.
+    ViewerSettings::AddRecentFile(recent.last());
+    QCOMPARE(ViewerSettings::RecentFiles().first(), recent.last());
+    QCOMPARE(ViewerSettings::RecentFiles().size(), ViewerSettings::kRecentFiles);
+  }
+
+  void RemembersTheLastFolder() {
+    const test::TempDir dir;
+    ViewerSettings::SetLastFolder(QString::fromStdString(dir.File("a")));
+    const QString folder = ViewerSettings::LastFolder();
+    // Compared as folders, so the spelling of the path does not matter.
+    QVERIFY2(QDir(folder) == QDir(QString::fromStdString(dir.Path().string())), qPrintable(folder));
   }
 
   void ValuesOutOfRangeAreIgnored() {
@@ -78,8 +135,9 @@
       }
       // A 5000-character folder must be dropped, leaving LastFolder empty.
       text += "\nlastFolder=" + QByteArray(5000, 'x') + "\n";
-      // Column 1 of both grids is expected at its initial width, even though grdTrackPoints stores
-      // a plain 60 there, so a line holding a bad entry (-5) is not applied at all.
+      // Column 1 of each grid is expected at its initial width, even though grdTrackPoints stores
+      // a plain 60 and grdPointsDump a plain 40 there, so a line holding a bad entry (-5, abc) is
+      // not applied at all.
       text += "[columns]\ngrdTracks=40, 100000000, 60, 50, 50, 40, 40, 40\n"
               "grdTrackPoints=-5, 60, 60, 60, 60, 60, 60, 60, 60, 60\n"
               "grdPointsDump=abc, 40, 120, 500\n";
@@ -95,6 +153,9 @@
     QCOMPARE(tracks->columnWidth(1), tracks->InitialWidth(1));
     auto* points = w.Find<GridView>("grdTrackPoints");
     QCOMPARE(points->columnWidth(1), points->InitialWidth(1));
+    // The chosen width is compared, since the shown one may include a share of spare room.
+    auto* dump = w.Find<GridView>("grdPointsDump");
+    QCOMPARE(dump->ColumnWidths().value(1), dump->InitialWidth(1));
     QCOMPARE(w.Form->RecentFiles().size(), ViewerSettings::kRecentFiles);
     QVERIFY(ViewerSettings::LastFolder().isEmpty());
     const TimePreferences times = LoadTimePreferences();
@@ -108,8 +169,15 @@
     // Closing writes the settings again; each stored width must stay within kMaxColumnWidth, so
     // 100000000 is not copied back.
     w.Form->close();
-    for (const QString& width : QSettings().value("columns/grdTracks").toStringList()) {
-      QVERIFY2(width.toInt() <= ViewerSettings::kMaxColumnWidth, qPrintable(width));
+    for (const char* grid : {"grdTracks", "grdTrackPoints", "grdPointsDump"}) {
+      const QStringList widths = QSettings().value(QString("columns/") + grid).toStringList();
+      QVERIFY2(!widths.isEmpty(), grid);
+      for (const QString& width : widths) {
+        bool ok = false;
+        const int pixels = width.toInt(&ok);
+        QVERIFY2(ok && pixels >= ViewerSettings::kMinColumnWidth, qPrintable(width));
+        QVERIFY2(pixels <= ViewerSettings::kMaxColumnWidth, qPrintable(width));
+      }
     }
   }
 };
